The Qt raster tests draw every graph as the plain whole picture at its own size. RenderGraphImage also takes options for a zoomed range and for a device scale, and CQtTextMetrics can be made for such a scale, but these tests use neither. A mistake in a zoomed or high-density picture would pass unnoticed here. Please cover both: at scale 2, text stays inside its measured cell, the plot equals the font-free raster's and the titles are drawn; zoomed, the plot equals the font-free raster's and differs from the whole graph. Keep the existing checks as strict as they are.

The plot test renders each of the three graph kinds with RenderGraphImage at 600 by 414 pixels, draws the same view on a CFixedTextRaster, and compares the two pictures inside the plot rectangle. It passes no options, so the picture is always the whole graph at scale 1. The text cell test likewise builds its metrics with the default constructor, which gives the font at its own pixel size.

The interface under test is wider than that. RenderGraphImage has a last parameter of type CGraphOptions, whose m_pZoom selects the ranges shown and whose m_dScale gives device pixels per picture pixel. CQtTextMetrics has a constructor that takes a font and a scale. The header says that at another scale the size is in device pixels, the metrics must be made for that scale, and lines are drawn LineWidthForScale wide. None of those promises is exercised by the lines I am looking at.

The gap matters because this is where the Qt surface and the shared drawing code have to agree. If RenderGraphImage forgot to widen the lines, or dropped the zoom on its way to DrawGraph, the present comparison would still succeed, since at scale 1 with no zoom both sides use the defaults. The font-free raster is already the trusted reference for the plot, so the natural step is to use the same reference with the options filled in.

The comparison itself is tied to one size. Its loops run over rows 50 to 364 and columns 50 to 550, which is the picture minus a margin of 50 on each side, with both ends included. Copying those loops into each new case with other literals would work, but three copies of the same rule would be easy to get subtly wrong. I prefer a helper, ExpectSamePlot, that takes the two pictures and the margin and derives the limits from the width and height.

For the existing case the derived limits are identical: 414 minus 50 is 364 and 600 minus 50 is 550. That is 315 rows of 501 columns, or 157,815 pixels, exactly the set compared today. The helper also asserts that both pictures have the same size before it reads any pixel. One small difference is that a fatal assertion inside a helper returns from the helper only, so after a mismatch the title checks still run. The test fails all the same, and it reports a little more.

The reference drawing deserves a helper too, because at a scale it needs one more step. DrawGraph leaves the surface's line width to its caller, so FontFreeGraph calls SetLineWidth with LineWidthForScale of the options' scale before it draws. SetLineWidth takes effect with the next SetPen, and the surface is fresh at that point, so setting it before DrawGraph is the right order. With default options the scale is 1, for which LineWidthForScale gives 1, the width a raster surface has anyway, so the reference for the whole graph remains the same picture.

For the scaled case I choose scale 2 and a picture of 1200 by 828, double the existing size. A whole factor keeps every fixed distance of the layout exact, so no expectation depends on how a half pixel is rounded. The margin becomes ScaledPixels(PLOT_MARGIN, 2), which is 100, and the comparison covers rows 100 to 728 and columns 100 to 1100. A fractional scale such as 1.5 would mix rounding questions into a test that is about agreement between two surfaces, so I leave rounding out of it.

The titles follow the same doubling. At scale 1 the test expects the Y title's ink to end at column 45 at most and looks for the X title from row 372 down. At scale 2 these become 90 and 744. The X title's left limit is worked out from its measured width: if the title measures 120 pixels, the limit is 1200 minus half of 120 plus 100, minus 30, which is 1060. With a width of 60 at scale 1, the existing formula gives 530. These checks make sure that the texts really arrive in the larger picture, which the plot comparison alone cannot show because it leaves the margins out.

For the text cell I want the same checks with larger metrics, not a second, weaker version of them. The body of the existing test depends only on the metrics and on the picture size, so it can become a function, CheckTextCell, taking both. The existing test calls it with the default metrics and 200 by 60 pixels, the size it has now. The scaled test calls it with metrics made from QGuiApplication::font() at scale 2 and with 400 by 120 pixels, so that the doubled text has room.

The scaled test also needs to show that the scale has an effect, since otherwise a constructor that ignored it would pass every cell check. I compare the cell height and the width of the sample text with those of the default metrics and expect both to be greater. I deliberately do not demand exactly twice the width: every character advances by a whole number of pixels, so rounding at the two sizes can leave the sums slightly away from a factor of two. Asserting exact doubling would pin a font detail that nobody promises.

For the zoom I take the middle half of WholeRanges in both directions, so the zoom always lies within the whole graph's ranges, as the option requires. For the phase graph of the default run, z goes from 0 to 5 and the vertical range from 0 to 6.28, so the zoom shows z from 1.25 to 3.75 and phases from 1.57 to 4.71. Deriving the ranges from the view also suits the velocity graph, whose vertical range comes from the results and should not be written down as a literal.

Agreement with the font-free raster is not sufficient there, because both drawings receive the same options and both could ignore the zoom in the shared code. I therefore also draw the whole graph and count the pixels of the plot rectangle that differ from the zoomed picture. The count must be greater than 0. With half the range on each axis, the curves and the grid land in different places, so the expectation is safe, and a stricter number would say nothing useful.

The options hold a pointer to the ranges, so the zoom has to outlive each call that uses it. I keep it as a local variable in the loop body, declared before the options, which covers both the Qt rendering and the reference. The view is a non-owning copy of pointers into the run, and the run is declared outside the loop, so it stays valid as well.

Nothing outside the tests has to change, and the headers already included declare everything I need. The comment at the top of the file describes the plot comparison without saying which pictures it covers, so it should mention the zoomed and scaled ones. What I still want to confirm when running the suite is that no text at scale 2 reaches into the plot rectangle; the layout scales its distances together with the font, so this probably holds just as it does at scale 1.

@@ -1,6 +1,7 @@
 // The raster surface with Qt texts: texts in the graph font within their
-// measured cells and the clip, the same plot as the font-free raster, the
-// Russian titles on the picture, and the PNG file.
+// measured cells and the clip, the same plot as the font-free raster (whole,
+// zoomed and at a device scale), the Russian titles on the picture, and the
+// PNG file.
 
 #include <gtest/gtest.h>
 
@@ -44,16 +45,37 @@
     return box;
 }
 
-TEST(QtRasterSurface, TextLiesInItsMeasuredCellInTheTextColour) {
-    const CQtTextMetrics metrics;
-    CRasterImage image = WhiteImage(200, 60);
+// The graph on the raster without a font, its lines as wide as the scale asks.
+CRasterImage FontFreeGraph(const CResultsView& view, int32_t width, int32_t height,
+                           const CGraphOptions& options = {}) {
+    CRasterImage image = WhiteImage(width, height);
+    CFixedTextRaster surface(image);
+    surface.SetLineWidth(LineWidthForScale(options.m_dScale));
+    DrawGraph(surface, view, 0, 0, width, height, options);
+    return image;
+}
+
+// Texts lie in the margins: the plot rectangle is the same pixel for pixel.
+void ExpectSamePlot(const CRasterImage& qt, const CRasterImage& plain, int32_t margin) {
+    ASSERT_EQ(qt.Width(), plain.Width());
+    ASSERT_EQ(qt.Height(), plain.Height());
+    for (int32_t y = margin; y <= qt.Height() - margin; ++y) {
+        for (int32_t x = margin; x <= qt.Width() - margin; ++x) {
+            ASSERT_EQ(qt.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Draws a text at (20, 10) of a white width × height picture and checks its ink.
+void CheckTextCell(const CQtTextMetrics& metrics, int32_t width, int32_t height) {
+    CRasterImage image = WhiteImage(width, height);
     CQtRasterSurface surface(image, metrics);
     const CTextSize size = surface.MeasureText("Ф, рад");
     EXPECT_EQ(size.cx, metrics.MeasureText("Ф, рад").cx);
     EXPECT_EQ(size.cy, metrics.CellHeight());
     surface.SetTextColor({0, 0, 0});
     surface.Text(20, 10, "Ф, рад");
-    const CBox ink = InkBox(image, 0, 0, 200, 60);
+    const CBox ink = InkBox(image, 0, 0, width, height);
     ASSERT_GT(ink.count, 20);
     EXPECT_GE(ink.left, 20);
     EXPECT_GE(ink.top, 10);
@@ -69,6 +91,19 @@
         }
     }
     EXPECT_TRUE(anyDark);
+}
+
+TEST(QtRasterSurface, TextLiesInItsMeasuredCellInTheTextColour) {
+    const CQtTextMetrics metrics;
+    CheckTextCell(metrics, 200, 60);
+}
+
+TEST(QtRasterSurface, ScaledTextLiesInItsLargerCell) {
+    const CQtTextMetrics plain;
+    const CQtTextMetrics scaled(QGuiApplication::font(), 2);
+    EXPECT_GT(scaled.CellHeight(), plain.CellHeight());
+    EXPECT_GT(scaled.MeasureText("Ф, рад").cx, plain.MeasureText("Ф, рад").cx);
+    CheckTextCell(scaled, 400, 120);
 }
 
 TEST(QtRasterSurface, TextRespectsTheClipAndItsColour) {
@@ -99,15 +134,7 @@
         SCOPED_TRACE(kind);
         CRasterImage qt;
         ASSERT_TRUE(RenderGraphImage(run.View(kind), 600, 414, metrics, &qt));
-        CRasterImage plain = WhiteImage(600, 414);
-        CFixedTextRaster surface(plain);
-        DrawGraph(surface, run.View(kind), 0, 0, 600, 414);
-        // Texts lie in the margins: the plot rectangle is the same pixel for pixel.
-        for (int32_t y = 50; y <= 364; ++y) {
-            for (int32_t x = 50; x <= 550; ++x) {
-                ASSERT_EQ(qt.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
-            }
-        }
+        ExpectSamePlot(qt, FontFreeGraph(run.View(kind), 600, 414), PLOT_MARGIN);
         // The Y title: right edge at x = 45, bottom on row 50.
         const CBox yTitle = InkBox(qt, 0, 0, 50, 50);
         EXPECT_GT(yTitle.count, 20);
@@ -118,6 +145,57 @@
         const CBox xTitle = InkBox(qt, xLeft, 372, 600, 414);
         EXPECT_GT(xTitle.count, 20);
         EXPECT_GE(xTitle.left, xLeft);
+    }
+}
+
+TEST(QtRasterSurface, ScaledPlotMatchesTheFontFreeRasterAndTitlesAreDrawn) {
+    CGraphOptions options;
+    options.m_dScale = 2;
+    const CQtTextMetrics metrics(QGuiApplication::font(), options.m_dScale);
+    const int32_t margin = ScaledPixels(PLOT_MARGIN, options.m_dScale);
+    const CDefaultRun run;
+    for (const GraphKind kind : {GRAPH_PHASE, GRAPH_VELOCITY, GRAPH_HARMONICS}) {
+        SCOPED_TRACE(kind);
+        CRasterImage qt;
+        ASSERT_TRUE(RenderGraphImage(run.View(kind), 1200, 828, metrics, &qt, options));
+        ExpectSamePlot(qt, FontFreeGraph(run.View(kind), 1200, 828, options), margin);
+        // The titles keep their places, at twice the distances.
+        const CBox yTitle = InkBox(qt, 0, 0, margin, margin);
+        EXPECT_GT(yTitle.count, 20);
+        EXPECT_LE(yTitle.right, 90);
+        const CTextSize x = metrics.MeasureText("Z, отн. ед.");
+        const int32_t xLeft = 1200 - ((x.cx + margin) >> 1) - 30;
+        EXPECT_GT(InkBox(qt, xLeft, 744, 1200, 828).count, 20);
+    }
+}
+
+TEST(QtRasterSurface, ZoomedPlotMatchesTheFontFreeRasterAndDiffersFromTheWhole) {
+    const CQtTextMetrics metrics;
+    const CDefaultRun run;
+    for (const GraphKind kind : {GRAPH_PHASE, GRAPH_VELOCITY, GRAPH_HARMONICS}) {
+        SCOPED_TRACE(kind);
+        const CResultsView view = run.View(kind);
+        // The middle half of the whole graph in both directions.
+        CGraphRanges zoom = WholeRanges(view);
+        const double dx = (zoom.m_dXMax - zoom.m_dXMin) / 4;
+        const double dy = (zoom.m_dYMax - zoom.m_dYMin) / 4;
+        zoom.m_dXMin += dx;
+        zoom.m_dXMax -= dx;
+        zoom.m_dYMin += dy;
+        zoom.m_dYMax -= dy;
+        CGraphOptions options;
+        options.m_pZoom = &zoom;
+        CRasterImage qt;
+        ASSERT_TRUE(RenderGraphImage(view, 600, 414, metrics, &qt, options));
+        ExpectSamePlot(qt, FontFreeGraph(view, 600, 414, options), PLOT_MARGIN);
+        const CRasterImage whole = FontFreeGraph(view, 600, 414);
+        int64_t changed = 0;
+        for (int32_t y = 50; y <= 364; ++y) {
+            for (int32_t x = 50; x <= 550; ++x) {
+                changed += qt.Pixel(x, y) != whole.Pixel(x, y);
+            }
+        }
+        EXPECT_GT(changed, 0);
     }
 }
 
